When a harness run goes wrong in the read-only library test, the test rarely says why. A failed fork passes the exit check, a failed step in the child leaves just a raw wait status, and the harness's stderr is thrown away. An unreadable file counts as an empty one, and an answer without the expected field is indexed anyway. A failure should name the step or file concerned, with the system's reason where there is one, and show the harness's stderr or its answer. What the test expects of the program stays the same.

The job of this test is to show how the harness behaves on a read-only library, and it depends on a lot of system work: changing owners, forking, redirecting streams, dropping ids, executing and waiting. Most of that work is either unchecked or checked in a way that loses the reason. When one of these steps fails, the reader sees a symptom several steps later and has to reproduce the run by hand to find the cause.

The worst case is the fork. Its result is compared only with 0, so a result of -1 falls through to the parent's code and becomes `waitpid(-1, &status, 0)`, which means any child. With no child at all, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should catch a broken run passes. I want a negative `pid` to fail the test at once with the text for `errno`, and `run_as` to return no answers, because there is nothing to read.

The wait has the same weakness. Its return value is ignored, so any failure of `waitpid` also leaves `status` at 0 and looks like a clean exit. An interrupted wait is not a real failure, so I repeat the call while it fails with `EINTR`. Any other result that is not `pid` is reported under the name `waitpid`, and `run_as` stops there. I see no need for a timeout, since a hanging harness is a different problem.

Inside the child, the three `freopen` calls and `setenv` are not checked, and the three calls that drop privileges share one condition and one exit status, 126. A failed `setgroups` therefore cannot be told from a failed `setresuid`. I check each step separately and end the child through one small function, `give_up`, which writes the step's name and the system's reason to stderr and then exits. The id changes keep their order and their status 126, a failed `execv` keeps 127, and the redirections and the environment get 125.

For that message to reach anyone, stderr has to go somewhere the parent can read. Today it goes to `/dev/null`, which also discards whatever the harness itself prints when it fails. The directory `io` already holds files for stdin and stdout, so a third file beside them is the natural place. A pipe would also work, but the parent would have to drain it while the child runs, and the code already settles on files for the other two streams.

The order of the redirections matters once stderr carries the diagnosis. I open it first, so a failure to open stdin or stdout is already recorded in the file. If stderr itself cannot be opened, its message is lost, but status 125 still reaches the parent, and the attempt to show the missing file names it. `give_up` also flushes explicitly, because a reopened stderr may be buffered and `_exit` does not flush standard streams.

Take a harness binary that is missing. Under the present lines the child reaches `_exit(127)`, and the parent's message is the raw wait status, 32512 on Linux, which is 127 times 256. Under the new lines the message reads "exit status 127, stderr:" followed by the program's path and "No such file or directory". If a signal kills the harness instead, for example signal 11, the message says "killed by signal 11" with the signal's description, where today it is again a bare number.

Files have a similar silent path. `contents_of` never checks that the stream opened, so a missing file comes back as an empty string. For the harness's output this looks like a run that answered nothing. For a comparison of bytes before and after a run, two unreadable files would be equal and the comparison would prove nothing. An expectation inside `contents_of` covers its callers in one place and names the path. It cannot be an `ASSERT_`, because those need a function that returns void.

Writing has the opposite gap. Both the harness's input and the book's text go through temporary `std::ofstream` objects whose state is never examined, so a full disk would give the harness a truncated batch or book. A small void function, `write_text`, closes the stream before checking it, because buffered text may fail only at that point. I use it for both files. The text written stays the same.

`give_to` already asserts, but it prints only the path, so a refused `lchown` gives no hint of the cause; I add the system's reason. There is also a subtlety of the test framework: a fatal failure in a helper returns from that helper alone. After a failed `give_to`, both `run_as` and the test body simply continue. In the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `run_as`, which returns a vector, I ask `HasFatalFailure` and return early, so the harness is never started on files that were not prepared.

The answers need care too. `Json::parse` is called without exceptions, so a line that is not JSON becomes a discarded value, and the text of the line is lost. I add an expectation that prints the line, but I still keep the value in the list, so the later answers keep their positions. Blank lines would be reported as well, which is right, because the harness writes one JSON value a line.

Then the test indexes straight into each answer, as in `answers[0]["ok"][0]["title"]`. The vector is probably constant, as `made` is, and the JSON library's constant `operator[]` has no defined result for a missing key. Suppose `get_books` answers with an `error` and no `ok`. Today that may abort the whole test program on an assertion before the helpful `<< answers[0]` is printed. With a lookup by JSON pointer that yields null for an absent path, the comparison fails normally as null against "book" and the whole answer is shown.

I considered asserting `contains("ok")` before each comparison. That would stop at the first bad answer and hide the others, and the cases change permissions that the end of the loop probably has to restore, so I prefer not to add more early returns there. `contains` with a pointer also gives false for a discarded value or an array that is too short, so a single helper handles each of these shapes. The five expected values stay exactly as they are, including the prefixed text for the failed note.

On a healthy system the new checks should hold without any change to the program, since each one states something a passing run already depends on. I would not add a test that forces a fork or an id change to fail, because that needs interference with the system that this test has no means for. Pointing the harness path at a missing file once by hand is enough to confirm the wording. The rest to check is that the test still passes both as root and as an ordinary user, because the id changes run only as root.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,17 @@
 // read-only run.
 std::string contents_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unchecked, a file that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(errno);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a text file; closed before the check, as buffered text may fail only then.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 struct Owner {
@@ -47,53 +59,98 @@
 // lchown changes a link itself rather than what it points to, so only entries inside the tree
 // change owner; the root is handed over first, then every entry below it.
 void give_to(const fs::path& root, const Owner& owner) {
-  ASSERT_EQ(::lchown(root.c_str(), owner.uid, owner.gid), 0) << root;
+  ASSERT_EQ(::lchown(root.c_str(), owner.uid, owner.gid), 0)
+      << root << ": " << std::strerror(errno);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    ASSERT_EQ(::lchown(entry.path().c_str(), owner.uid, owner.gid), 0) << entry.path();
-  }
+    ASSERT_EQ(::lchown(entry.path().c_str(), owner.uid, owner.gid), 0)
+        << entry.path() << ": " << std::strerror(errno);
+  }
+}
+
+// Ends the forked child, leaving the failed step and the system's reason in its stderr. The
+// flush is needed because a reopened stderr may be buffered and _exit flushes nothing.
+[[noreturn]] void give_up(const char* step, int exit_status) {
+  std::perror(step);
+  std::fflush(stderr);
+  ::_exit(exit_status);
+}
+
+// A wait status in words, for failure messages.
+std::string outcome_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The part of an answer at a JSON pointer, null when the answer has no such part (operator[]
+// of a constant value must not be given a missing key).
+Json at_path(const Json& answer, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!answer.contains(pointer)) return Json();
+  return answer.at(pointer);
 }
 
 // The harness in batch mode as `owner`: one answer a call, in order (events left out).
 std::vector<Json> run_as(const Owner& owner, const fs::path& xdg, const std::string& calls) {
-  // The harness's stdin and stdout are files in a directory of their own, handed to the owner so
-  // the child can still open them after it has taken the owner's ids.
+  // The harness's standard streams are files in a directory of their own, handed to the owner;
+  // its stderr is kept so that a failed run can show it.
   TempDir io;
   const fs::path in_path = io.path() / "stdin", out_path = io.path() / "stdout";
-  std::ofstream(in_path) << calls;
+  const fs::path err_path = io.path() / "stderr";
+  write_text(in_path, calls);
   give_to(io.path(), owner);
+  // A fatal failure ends only the helper it happens in, so it is looked for here.
+  if (::testing::Test::HasFatalFailure()) return {};
   // Only the child redirects its streams and changes ids; the parent keeps its own for the checks
   // after the wait.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
-    std::freopen(in_path.c_str(), "rb", stdin);
-    std::freopen(out_path.c_str(), "wb", stdout);
-    std::freopen("/dev/null", "wb", stderr);
+    // stderr comes first, so that every later failure is written where the parent reads it.
+    if (std::freopen(err_path.c_str(), "wb", stderr) == nullptr) give_up("open stderr", 125);
+    if (std::freopen(in_path.c_str(), "rb", stdin) == nullptr) give_up("open stdin", 125);
+    if (std::freopen(out_path.c_str(), "wb", stdout) == nullptr) give_up("open stdout", 125);
     // Supplementary groups are dropped first, then the group ids, and the user ids last, because
     // once root is given up the process can no longer change its groups; any failure ends the
     // child with a nonzero status.
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setresgid(owner.gid, owner.gid, owner.gid) != 0 ||
-         ::setresuid(owner.uid, owner.uid, owner.uid) != 0)) {
-      _exit(126);
+    if (::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) give_up("setgroups", 126);
+      if (::setresgid(owner.gid, owner.gid, owner.gid) != 0) give_up("setresgid", 126);
+      if (::setresuid(owner.uid, owner.uid, owner.uid) != 0) give_up("setresuid", 126);
     }
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    if (::setenv("XDG_DATA_HOME", xdg.c_str(), 1) != 0) give_up("setenv", 125);
     // The strings are mutable because execv takes char* arguments.
     std::string program = QUILLSPIRE_INVOKE, batch = "--batch";
     char* argv[] = {program.data(), batch.data(), nullptr};
     ::execv(program.c_str(), argv);
     // Reached only when execv failed; the nonzero status is reported by the parent's exit check.
-    _exit(127);
+    give_up(program.c_str(), 127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
   // The test fails unless the harness ended normally with status 0, which also catches the child's
   // early exits above.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << outcome_of(status) << ", stderr:\n" << contents_of(err_path);
   std::vector<Json> answers;
   std::istringstream lines(contents_of(out_path));
   for (std::string line; std::getline(lines, line);) {
     // Lines carrying an "event" key are dropped, so answer i stands for call i.
     Json value = Json::parse(line, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not JSON: " << line;
     if (!value.contains("event")) answers.push_back(std::move(value));
   }
   return answers;
@@ -127,9 +184,9 @@
     TempDir dir;
     const fs::path xdg = dir.path() / "xdg", data = xdg / "com.quillspire.app";
     const fs::path book = dir.path() / "book.txt";
-    std::ofstream(book) << "Chapter 1\n\nSome text.\n";
+    ASSERT_NO_FATAL_FAILURE(write_text(book, "Chapter 1\n\nSome text.\n"));
     // A library with a book and a note, made by its owner.
-    give_to(dir.path(), owner);
+    ASSERT_NO_FATAL_FAILURE(give_to(dir.path(), owner));
     const auto made = run_as(
         owner, xdg,
         batch({{"import_book", {{"filePath", book.string()}}},
@@ -154,13 +211,14 @@
     ASSERT_EQ(answers.size(), 5u);
     // The book's title comes from the file's name, book.txt, and its chapter from the first line
     // of text.
-    EXPECT_EQ(answers[0]["ok"][0]["title"], "book") << answers[0];
-    EXPECT_EQ(answers[1]["ok"][0]["title"], "Chapter 1") << answers[1];
-    EXPECT_EQ(answers[2]["ok"][0]["content"], "a thought") << answers[2];
+    EXPECT_EQ(at_path(answers[0], "/ok/0/title"), "book") << answers[0];
+    EXPECT_EQ(at_path(answers[1], "/ok/0/title"), "Chapter 1") << answers[1];
+    EXPECT_EQ(at_path(answers[2], "/ok/0/content"), "a thought") << answers[2];
     // A failed note creation puts its own prefix before SQLite's text, while the failed progress
     // save answers SQLite's text alone.
-    EXPECT_EQ(answers[3]["error"], std::string("创建笔记失败: ") + kReadOnly) << answers[3];
-    EXPECT_EQ(answers[4]["error"], kReadOnly) << answers[4];
+    EXPECT_EQ(at_path(answers[3], "/error"), std::string("创建笔记失败: ") + kReadOnly)
+        << answers[3];
+    EXPECT_EQ(at_path(answers[4], "/error"), kReadOnly) << answers[4];
 
     // The open must not have put back the owner's write bit on either the directory or the file.
     EXPECT_EQ((fs::status(data).permissions() & fs::perms::all), c.dir);
